The report design tests mostly follow the path where everything is saved and confirmed. Nothing checks what happens to the template file when the user closes the designer with unsaved work, refuses a restore, restores while the factory copy is gone, or starts a template that has no working file yet. Deleting a text item, moving one back and moving it in tenths of a millimetre with Ctrl are untested too. Please cover these cases, and make the existing edit, save and restore checks stricter, so that losing a customer's print layout shows up as a failing test.

The present tests treat the designer and the restore button as they behave on a good day. `designerAddsMovesAndSavesAText` adds an item, saves, and closes a clean designer. `restoreReplacesTheWorkingTemplate` always answers yes. These are useful checks, but the user's template is most at risk when the answer is no or a file is missing, and these two tests do not reach that point.

The riskiest moment is closing with unsaved work. The designer's messages include `kDesignerAskSave`, a yes or no question about saving a modified template, and the existing test only shows that a saved designer does not ask it. If yes stopped saving, or no started saving, the existing test would still pass. I therefore want one test with two data rows, because the steps are the same and only the answer and the expected file differ.

For that test I load the working template before opening the designer, and I also keep its raw bytes. After adding "TEL" and closing with yes, the page header holds one more item than before and the bytes have changed. With no, the item count is unchanged and the bytes equal the earlier ones. The byte comparison matters in the second row, since a rewrite with equal content would still mean that the file was touched.

A window that the program opens may delete itself once it is closed. I hold the designer in a `QPointer` in the closing test, so the visibility check is safe whether the object survives or not. This is the reason for including `QPointer`. The other tests use the designer only while it is open, so a plain pointer is enough there.

Several tests now need the same two preparations: open the designer through the edit button, and add a text through the designer's own button and line edit. I put the first in `Fixture::openDesigner` and the second in `AddText`, and the existing save test uses both. Calling `addTextItem` directly in every case would be shorter, but the file drives the windows as a user does, so I keep the real clicks wherever the window is shown.

The existing save test can also say more at little cost. It checks the text and position of the last page header item, but not that the rest of the layout survived. Comparing the reloaded template with `designer->report()` covers the paper, the bands and the detail table at once, because `ReportTemplate` has a defaulted equality operator. I also check `isModified()` at three points: false on opening, true after typing, false after saving.

Arrow keys are covered so far by one Right and two Down presses, which never move back. In the new test two Right presses and one Left give x 1, and three Down presses and one Up give y 2. The marker help tells the user that holding Ctrl moves by 0.1 mm, so Ctrl+Right then gives x 1.1 and Ctrl+Up gives y 1.9. I read the last two values from the reloaded file, which also shows that fractions survive saving.

I stay at positive coordinates on purpose. Whether an item can be pushed beyond the band's edge is not something I can settle from the declared behaviour, so a check at zero or below would be a guess. Starting from 0,0 and moving away before coming back tests the opposite direction without depending on that rule.

Deleting needs a check on which item goes, not just on how many remain. A newly added text is selected, and its index is the earlier item count, so I assert both before calling `deleteSelection`. Afterwards the page header's items must equal the list taken before adding. A deletion that hit a neighbour would leave the right count but the wrong list. I then save and reload, so the file is held to the same list.

A template without a working file is a documented case: the designer begins with the factory copy it is given, or with a small blank layout when it is given none. For the first case I remove the working file and construct the designer with the factory path. Its report must equal the loaded factory template, the working file must still be absent, and saving must create it. The factory bytes must stay the same, because a save to the wrong path would ruin the copy that restoring relies on.

For the blank case I do not describe the layout itself, since its contents are a matter of taste and may change. What matters is that a new template can be saved and read back as the same report. Both of these tests use `addTextItem` and `save` directly, because the designer is not shown there and simulated mouse clicks on a hidden window are unreliable.

The restore test has a small hole of its own. `ReadFile` returns an empty array for an unreadable file, so if both the working and the factory file were missing, the final comparison would be empty against empty and would pass. Requiring the restored file to be non-empty closes that. The step that writes "edited" into the working copy becomes `OverwriteFile`, because the new restore tests and the test with no selection need the same preparation.

Refusing the restore must leave exactly one message, `AskRestore(kName)`, and the working file must still read "edited". When the factory copy has been removed after the window listed it, the user must see `FactoryCopyMissing(kName)`, must not see `Restored(kName)`, and again keeps "edited". In that second case I look for the messages rather than fix the whole sequence, because whether the question comes before the missing-file notice is of no importance to the file's safety.

The test with no selection gets the same treatment. It already checks the two requests for a template and that no designer exists, but a restore that ran in spite of the message would go unnoticed. With "edited" in the working file beforehand, such a restore would replace those bytes and fail the new comparison. The expected messages there stay as they are, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -75,6 +76,13 @@
         auto *list = window.findChild<QListWidget *>("templates");
         list->setCurrentRow(row);
     }
+    // Opens the designer on the first template with the edit button; null when none opens.
+    ReportDesigner *openDesigner() const
+    {
+        choose(0);
+        QTest::mouseClick(button(msg::kEditTemplate), Qt::LeftButton);
+        return window.findChild<ReportDesigner *>();
+    }
 
     // Members are built in this order: home must exist before session takes its path, and window
     // is built last from session.
@@ -89,6 +97,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole content of the file; false when it cannot be written.
+bool OverwriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size();
+}
+
+// Adds a text item with the designer's button and types `text` into it; the item stays selected.
+void AddText(ReportDesigner &designer, const QString &text)
+{
+    QTest::mouseClick(designer.findChild<QPushButton *>("addText"), Qt::LeftButton);
+    auto *editor = designer.findChild<QLineEdit *>("itemText");
+    editor->clear();
+    QTest::keyClicks(editor, text);
 }
 
 } // namespace
@@ -118,6 +143,7 @@
     void nothingSelectedAsksForATemplate()
     {
         Fixture f;
+        QVERIFY(OverwriteFile(f.workingPath(), "edited"));
         QTest::mouseClick(f.button(msg::kEditTemplate), Qt::LeftButton);
         QTest::mouseClick(f.button(msg::kRestoreTemplate), Qt::LeftButton);
         // Edit and restore each ask for a template when no row is chosen, and no designer is
@@ -125,23 +151,22 @@
         QCOMPARE(f.prompter.messages(), QStringList(2, msg::kChooseTemplate));
         QCOMPARE(f.prompter.entries().last().caption, msg::kCaptionHint);
         QVERIFY(!f.window.findChild<ReportDesigner *>());
+        // Nothing was restored behind the message.
+        QCOMPARE(ReadFile(f.workingPath()), QByteArray("edited"));
     }
 
     void designerAddsMovesAndSavesAText()
     {
         Fixture f;
-        f.choose(0);
-        QTest::mouseClick(f.button(msg::kEditTemplate), Qt::LeftButton);
-        auto *designer = f.window.findChild<ReportDesigner *>();
+        auto *designer = f.openDesigner();
         QVERIFY(designer && designer->isVisible());
         // The designer must fit within 1366×700.
         QVERIFY(designer->width() <= 1366 && designer->height() <= 700);
         const QByteArray before = ReadFile(f.workingPath());
 
-        QTest::mouseClick(designer->findChild<QPushButton *>("addText"), Qt::LeftButton);
-        auto *text = designer->findChild<QLineEdit *>("itemText");
-        text->clear();
-        QTest::keyClicks(text, "TEL `tel");
+        QVERIFY(!designer->isModified());
+        AddText(*designer, "TEL `tel");
+        QVERIFY(designer->isModified());
         auto *view = designer->findChild<QGraphicsView *>();
         view->setFocus();
         // The new text item starts at 0,0; one Right press gives x 1 and two Down presses give y
@@ -162,9 +187,125 @@
         QCOMPARE(added.text, QStringLiteral("TEL `tel"));
         QCOMPARE(added.x, 1.0);
         QCOMPARE(added.y, 2.0);
+        // The rest of the layout reached the file as well.
+        QVERIFY(*saved == designer->report());
+        QVERIFY(!designer->isModified());
         // The designer was saved, so closing it asks nothing.
         designer->close(); // saved, so no question
         QVERIFY(f.prompter.entries().isEmpty());
+    }
+
+    void closingWithUnsavedWorkAsks_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes saves") << true;
+        QTest::newRow("no discards") << false;
+    }
+
+    void closingWithUnsavedWorkAsks()
+    {
+        QFETCH(bool, yes);
+        Fixture f;
+        const QByteArray before = ReadFile(f.workingPath());
+        QString error;
+        const auto original = printing::LoadReportTemplate(f.workingPath(), &error);
+        QVERIFY2(original, qPrintable(error));
+
+        // The designer may delete itself once it is closed.
+        const QPointer<ReportDesigner> designer = f.openDesigner();
+        QVERIFY(!designer.isNull());
+        AddText(*designer, "TEL");
+        f.prompter.answerAsk(yes);
+        designer->close();
+        QCOMPARE(f.prompter.messages(), QStringList{msg::kDesignerAskSave});
+        QVERIFY(designer.isNull() || !designer->isVisible());
+
+        const auto saved = printing::LoadReportTemplate(f.workingPath(), &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(saved->pageHeader.items.size(),
+                 original->pageHeader.items.size() + (yes ? 1 : 0));
+        // Discarding does not even rewrite the file.
+        QCOMPARE(ReadFile(f.workingPath()) == before, !yes);
+    }
+
+    void arrowKeysMoveBackAndInTenths()
+    {
+        Fixture f;
+        auto *designer = f.openDesigner();
+        QVERIFY(designer);
+        AddText(*designer, "TEL");
+        auto *view = designer->findChild<QGraphicsView *>();
+        view->setFocus();
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down,
+                                  Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(view, key);
+        QCOMPARE(designer->report().pageHeader.items.last().x, 1.0);
+        QCOMPARE(designer->report().pageHeader.items.last().y, 2.0);
+
+        // With Ctrl held a press moves by 0.1 mm, as the marker help says.
+        QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(designer->save());
+        QString error;
+        const auto saved = printing::LoadReportTemplate(f.workingPath(), &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(saved->pageHeader.items.last().x, 1.1);
+        QCOMPARE(saved->pageHeader.items.last().y, 1.9);
+    }
+
+    void deletingAnAddedTextKeepsTheOthers()
+    {
+        Fixture f;
+        auto *designer = f.openDesigner();
+        QVERIFY(designer);
+        const QList<printing::ReportTextItem> before = designer->report().pageHeader.items;
+        AddText(*designer, "TEL");
+        QCOMPARE(designer->report().pageHeader.items.size(), before.size() + 1);
+        QVERIFY(designer->selection().kind == ReportDesigner::Selection::Kind::Item);
+        QCOMPARE(designer->selection().index, int(before.size()));
+
+        designer->deleteSelection();
+        QVERIFY(designer->report().pageHeader.items == before);
+        QVERIFY(designer->save());
+        QString error;
+        const auto saved = printing::LoadReportTemplate(f.workingPath(), &error);
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(saved->pageHeader.items == before);
+    }
+
+    void missingWorkingCopyStartsFromTheFactoryCopy()
+    {
+        Fixture f;
+        const QByteArray factoryBytes = ReadFile(f.factoryPath());
+        QString error;
+        const auto factory = printing::LoadReportTemplate(f.factoryPath(), &error);
+        QVERIFY2(factory, qPrintable(error));
+        QVERIFY(QFile::remove(f.workingPath()));
+
+        ReportDesigner designer(f.workingPath(), f.prompter, nullptr, f.factoryPath());
+        QVERIFY(designer.report() == *factory);
+        // Opening alone creates no working copy; saving does, and leaves the factory copy alone.
+        QVERIFY(!QFile::exists(f.workingPath()));
+        designer.addTextItem();
+        QVERIFY(designer.save());
+        const auto saved = printing::LoadReportTemplate(f.workingPath(), &error);
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(*saved == designer.report());
+        QCOMPARE(ReadFile(f.factoryPath()), factoryBytes);
+    }
+
+    void blankLayoutCanBeSavedAndReadBack()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("new.prt");
+        test::RecordingPrompter prompter;
+        ReportDesigner designer(path, prompter);
+        designer.addTextItem();
+        QVERIFY(designer.save());
+        QString error;
+        const auto saved = printing::LoadReportTemplate(path, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(*saved == designer.report());
     }
 
     // Bold Chinese text looks in the designer as it prints: about as much ink in the same
@@ -241,11 +382,8 @@
     void restoreReplacesTheWorkingTemplate()
     {
         Fixture f;
-        QFile working(f.workingPath());
         // The working copy is overwritten so that restoring has something to undo.
-        QVERIFY(working.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        working.write("edited");
-        working.close();
+        QVERIFY(OverwriteFile(f.workingPath(), "edited"));
         f.choose(0);
         // The Yes answer must be set before the click; the messages then show the question
         // followed by the confirmation.
@@ -255,6 +393,33 @@
                  (QStringList{msg::AskRestore(kName), msg::Restored(kName)}));
         // After restoring, the working file matches the factory copy byte for byte.
         QCOMPARE(ReadFile(f.workingPath()), ReadFile(f.factoryPath()));
+        // Two unreadable files would compare equal too.
+        QVERIFY(!ReadFile(f.workingPath()).isEmpty());
+    }
+
+    void refusedRestoreKeepsTheWorkingTemplate()
+    {
+        Fixture f;
+        QVERIFY(OverwriteFile(f.workingPath(), "edited"));
+        f.choose(0);
+        f.prompter.answerAsk(false);
+        QTest::mouseClick(f.button(msg::kRestoreTemplate), Qt::LeftButton);
+        QCOMPARE(f.prompter.messages(), QStringList{msg::AskRestore(kName)});
+        QCOMPARE(ReadFile(f.workingPath()), QByteArray("edited"));
+    }
+
+    void restoreWithoutFactoryCopyKeepsTheWorkingTemplate()
+    {
+        Fixture f;
+        QVERIFY(OverwriteFile(f.workingPath(), "edited"));
+        // The window has listed the template already when its factory copy disappears.
+        QVERIFY(QFile::remove(f.factoryPath()));
+        f.choose(0);
+        f.prompter.answerAsk(true);
+        QTest::mouseClick(f.button(msg::kRestoreTemplate), Qt::LeftButton);
+        QVERIFY(f.prompter.messages().contains(msg::FactoryCopyMissing(kName)));
+        QVERIFY(!f.prompter.messages().contains(msg::Restored(kName)));
+        QCOMPARE(ReadFile(f.workingPath()), QByteArray("edited"));
     }
 };
 
